Windows can be destroyed while the desktop is still in the middle of creating or destroying one. If a WM_CREATE or WM_DESTROY handler runs its own message loop, a window destroyed in the meantime can be freed while code on the stack still uses it. An owner that is destroyed while its owned windows are being closed is also put through destruction a second time. Destroyed windows should stay valid objects until such creation or destruction has finished, and an owner already gone at that point should be left alone. Ordinary sends must behave as before.

PumpOne decides whether buried windows may be freed by looking at one number, m_dispatchDepth. When that number is zero it calls SweepGraveyard, and its comment promises that no running handler can still hold a buried window. The promise depends on every running handler being counted. Today SendMessage raises and lowers the count, but the WM_CREATE dispatch in CreateWindowObject and the WM_DESTROY dispatch in DestroyTree call Dispatch on the window directly and leave the count alone.

That matters when creation or destruction starts outside any send, for example during start-up. Suppose a window is created with m_dispatchDepth at 0, and its WM_CREATE handler destroys the window and then shows something modal. The modal loop calls PumpOne, PumpOne reads 0, and SweepGraveyard frees the object whose handler is still on the stack. CreateWindowObject already expects the handler to destroy the window, because it looks the handle up again afterwards, but that lookup comes too late to protect the handler itself.

With creation counted, the same input gives a different result. The count is 1 while the handler runs, so the nested PumpOne skips the sweep and the object stays valid until the handler returns. CreateWindowObject then finds that the handle no longer resolves and returns null, exactly as its existing check intends. The count drops back to 0 on the way out, and the next PumpOne outside any other dispatch frees the object.

Destruction has the same hole. DestroyTree keeps using its window reference after the WM_DESTROY handler returns, and DestroyWindow holds a raw Window pointer across the destruction of every owned window. If a nested loop destroys and sweeps that window in between, both are left with a dangling reference. Counting the whole of DestroyWindow closes this for the window itself, for its children and for its owned windows, since the owned ones go through the same function and simply raise the count further.

Keeping the object alive is not quite enough for an owner. TopLevelClosing and the closing of owned windows can probably run handlers, for instance when the capture ends or when activation passes back to the owner. Take an owner with two popups, A and B, where closing A leads the owner's handler to destroy the owner. The inner call takes B and the owner down completely. Back in the outer call, the lookup for B finds nothing and returns, but the present code then continues with the owner pointer and starts its destruction over. With a fresh FromHandle check after the loop, the outer call returns there, because the inner call has already done all the work.

I want the count held by an object with a destructor rather than by more pairs of increments and decrements. DestroyWindow now has an extra early return, and CreateWindowObject has one after the handler, so hand-written pairs would be easy to get wrong. A small DispatchScope in the unnamed namespace, taking the counter by reference, needs no change to the class declaration. SendMessage should use it too, so that the counter is maintained in one way. This also means that an exception leaving a handler no longer leaves the count raised, which would stop PumpOne from ever sweeping the graveyard again.

The obvious alternative is to route WM_CREATE and WM_DESTROY through SendMessage. That would count the two dispatches, but not the code around them: FinishCreating runs before WM_CREATE, and DestroyWindow goes on using its pointer after its owned windows have gone. SendMessage also looks the window up by handle, while these two functions already have the object. Holding the scope for the whole operation matches the lifetime that actually needs protecting, so I keep the direct calls and note in DestroyTree where the count comes from.

The scope in CreateWindowObject begins just before FinishCreating, so the window's own set-up is covered along with WM_CREATE and everything up to the return. In DestroyWindow it begins after the null check, because a handle that names no window has nothing to protect. The two adjacent checks for a top-level window become one block, with TopLevelClosing still running before the owned windows are closed. The new handle check sits at the end of that block, since a child window runs neither of those steps.

The cost is that windows buried inside a nested loop started from WM_CREATE or WM_DESTROY now wait until the outer operation ends before their memory is released. That is already how it works for any loop started from a handler reached through SendMessage, so modal dialogs opened from ordinary commands see no difference. Handles still stop resolving when a window is buried; only the freeing moves.

A test should create a window outside any send, let its WM_CREATE handler destroy it and call PumpOne, and check that the object's destructor has not run by the time the handler resumes, that creation returns null, and that a later PumpOne frees it. A second test should destroy an owner whose popup's closing causes the owner to be destroyed, and expect exactly one WM_DESTROY for the owner. The trigger for that test should be the activation passing back, and I still have to check that this really reaches the owner as a message.

@@ -25,6 +25,20 @@
 namespace {
 
 thread_local Desktop* t_current = nullptr;
+
+// Counts one running dispatch, creation or destruction for as long as it lives, whichever way the
+// block is left. While the count is above zero, PumpOne leaves the graveyard alone, so a window
+// destroyed meanwhile stays a valid object for the code further up the stack.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DispatchScope() { --m_depth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 
 // Only these four commands can be forwarded to a foreign window; any other command answers
@@ -110,6 +124,9 @@
     if (window->IsTopLevel()) {
         m_showStates.CreateSurface(*window, params);
     }
+    // The window's set-up and its WM_CREATE handler may destroy it and run a message loop; the
+    // object must outlive both.
+    const DispatchScope creating(m_dispatchDepth);
     WindowTree::FinishCreating(*window);
     window->Dispatch(WM_CREATE, 0, 0);
     // The WM_CREATE handler may destroy the window, so the handle is looked up again and null is
@@ -130,14 +147,20 @@
     if (window == nullptr) {
         return;
     }
+    // Handlers run from here on may start a message loop, which must not free this window, its
+    // children or its owned windows while they are still being taken down.
+    const DispatchScope destroying(m_dispatchDepth);
     if (window->IsTopLevel()) {
         m_input.TopLevelClosing(*window);
-    }
-    // Owned top-level windows (dialogs, popups) go first.
-    if (window->IsTopLevel()) {
-        // Owned windows go before their owner, each through this same function.
+        // Owned top-level windows (dialogs, popups) go before their owner, each through this same
+        // function.
         for (HWND ownedHandle : m_tree.OwnedBy(*window)) {
             DestroyWindow(ownedHandle);
+        }
+        // A handler may have destroyed this window meanwhile. That call did all the work, so the
+        // window is not destroyed a second time.
+        if (FromHandle(handle) == nullptr) {
+            return;
         }
     }
     // The area a visible child covered is invalidated in its parent, so the parent is redrawn
@@ -159,6 +182,8 @@
     if (!m_sessionEnded) {
         // After the session ends, no WM_DESTROY is sent, which the destructor and EndSession rely
         // on.
+        // Dispatched directly, not through SendMessage: the DispatchScope held by DestroyWindow
+        // already counts it.
         window.Dispatch(WM_DESTROY, 0, 0);
     }
     // Children are destroyed after their parent has seen WM_DESTROY.
@@ -196,11 +221,9 @@
         // A handle that names no window answers 0 without dispatching.
         return 0;
     }
-    // Counts nested sends; PumpOne sweeps the graveyard only when the count is zero.
-    ++m_dispatchDepth;
-    const LRESULT result = window->Dispatch(message, wParam, lParam);
-    --m_dispatchDepth;
-    return result;
+    // Sends nest; PumpOne sweeps the graveyard only when the count is back at zero.
+    const DispatchScope sending(m_dispatchDepth);
+    return window->Dispatch(message, wParam, lParam);
 }
 
 bool Desktop::PostMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -244,8 +267,8 @@
 
 bool Desktop::PumpOne()
 {
-    // Buried windows are freed only outside any dispatch, so no running handler can still hold
-    // one.
+    // Buried windows are freed only outside any send, window creation or window destruction (each
+    // holds a DispatchScope), so no handler running in one of them can still hold a freed window.
     if (m_dispatchDepth == 0) {
         m_tree.SweepGraveyard();
     }
